The table tests turn each variant row into a text of bare alternative numbers with no separator, so the text is clear only while every number stays below 10. With larger numbers, two different rows can give the same text: alternatives 11 and 0 read exactly like 1 and 10. A wrong enumeration could then pass unnoticed. Row texts should stay unambiguous whatever the alternative numbers are, for nested rows too. The tests should cover words and a bracketed part with more than ten alternatives, including a table that stops at its row limit.

The fault is in the test helper `Rows`, not in the engine. For each row of the variant table it appends `std::to_string(cell.Alternative)` cell by cell with nothing between the numbers. Nested rows follow their cell in square brackets, but the cells themselves run together. The comment above that statement admits the limit: a row reads clearly as long as alternative numbers stay below 10.

The consequence is more than poor readability. Every comparison made through `Rows` is a string comparison, so two different rows that render to the same string are equal as far as the test is concerned. Take two words, the first with 12 alternatives and the second with 11. Word 0 changes fastest, so the row number is the first alternative plus 12 times the second. Row 11 is the pair 11 and 0, and row 121 is the pair 1 and 10. Under the present lines both come out as "110".

With a separator, row 11 becomes "11 0" and row 121 becomes "1 10". If the enumeration put one of these rows in the place of the other, the present helper would hide the mistake, while the new text would expose it. That is why I treat this as a bug in the test logic, even though the lists with expected row texts in the places I touch use single digits.

I put a space before every cell except the first. A cell is a number followed by optional bracketed numbers, and neither part ever contains a space, so splitting the text at spaces always gives the cells back. The number of cells can also be read from the text now, which was impossible with bare digits once a number could have two of them.

Nested rows need no separator of their own. Each one is already enclosed in brackets, so "[11]" cannot be confused with "[1][1]". What was unclear is the boundary between one cell and the next, and the space settles it for cells with nested rows as well: the present "0[1]0" becomes "0[1] 0". I keep the brackets attached to their number, so it stays obvious which word a nested row belongs to.

I considered returning vectors of integers instead of strings. That would be unambiguous too, but nested rows would then need a second level or a small struct, and the expected values would become longer and harder to scan. Padding every number to two digits would only move the limit to 100. Writing numbers above 9 as letters would also have an end and would need explaining. The space is the smallest change that removes the limit altogether.

The new format means the existing expectations have to follow it. The list without an ambiguous word now expects "0 0". The six rows of the three-word list become "0 0 0", "1 0 0" and so on up to "1 0 2", in the same order. The four rows with a nested part become "0[0] 0", "0[1] 0", "0[0] 1" and "0[1] 1". No check is weakened by this, because each expectation still names the same alternatives in the same positions.

A few comments depend on the old form as well. The one on the three-word list quotes "101" for row 3, and a later one quotes "102" for row 5, so both need the spaced form. The comment in `AddWord` says that position k shows as digit k in `Rows`, which is wrong for a position of two digits, so it should speak of number k. The warning about numbers below 10 goes, since it stops being true.

Changing the format alone would leave the weak spot untested, so I want cases that really pass ten alternatives. Writing out a dozen texts by hand for each word is noisy, so a small helper, `Numbered`, builds them from a stem and a count: the stem "a" and the count 12 give "a0" to "a11". The text of an alternative then carries its own number, which makes the expected sentences easy to check against the row.

The first new case is the pair of words with 12 and 11 alternatives. It checks the count of 132, then rows 11 and 121 by name, because those are the two that collide today. After that it compares the whole list with one built by two loops, the first word in the inner loop. It also reads the sentences "a11 b0 " and "a1 b10 ", which end in a space because the builder puts a space after each word by default. Finally it applies row 121 and looks for "a1" and "b10" as item 0 of the two words.

The second new case covers the row limit with large numbers. Words with 40 and 30 alternatives give a product of 1200, while the table holds at most 1000 rows. The last index is therefore 999, which is 24 times 40 plus 39, so the last row must read "39 24". Rows 39 and 40, "39 0" and "0 1", fix the point where the first word wraps round. Index 1000 lies outside the table although it lies inside the product, so its text is empty and applying it is refused.

That last pair of checks is worth having because the returned product and the number of rows differ here. `TZdania::kMaxRows` is 1000, and the word list is documented as returning the count of every combination while listing no more than that many, with word 0 changing fastest. I rely on that contract for the value of row 999: the rows that are kept are the first thousand in the order of enumeration, not some other selection.

The third new case puts 12 alternatives into a bracketed part and 11 into the word after it. The nested row changes before the outer word, as the existing four-row list already shows, so the row number is the nested row plus 12 times the outer alternative. Row 11 is "0[11] 0", row 12 is "0[0] 1", row 121 is "0[1] 10" and row 131 is "0[11] 10". Applying row 131 has to reach both levels, so the case looks for "n11" inside the bracket and "b10" outside it.

I see no risk for the engine, because the whole change stays within the tests and calls the same functions as before. The one thing I assume is that a word accepts a few dozen alternatives through `InsertWithText`. That is probably so, since the helper simply appends each one at the current count, and running the new cases will confirm it.

@@ -35,11 +35,19 @@
   static void AddWord(UtteranceBuilder<>& b, const std::string& text, const std::vector<std::string>& alternatives) {
     const int i = b.Add({.text = text});
     // Inserting at the current count appends, so position k in the vector is the alternative that
-    // shows as digit k in Rows.
+    // shows as number k in Rows.
     for (const std::string& a : alternatives) b.Word(i).Alternatives.InsertWithText(b.Word(i).AlternativeCount(), a);
   }
 
-  // Every row of a list's table: the cells' alternatives, a nested row in brackets.
+  // The texts of `count` alternatives, each the stem and its own number: "a0", "a1" and so on.
+  static std::vector<std::string> Numbered(const std::string& stem, int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) texts.push_back(stem + std::to_string(k));
+    return texts;
+  }
+
+  // Every row of a list's table: the cells' alternatives separated by spaces, a nested row in
+  // brackets right after the alternative of its cell.
   static std::vector<std::string> Rows(TCustomWypSlowa& words) {
     std::vector<std::string> rows;
     for (int k = 0; k < words.Variants.Count(); ++k) {
@@ -47,8 +55,9 @@
       std::string text;
       for (int i = 0; i < row.Count(); ++i) {
         const TZdanieSlowo& cell = row.GetWord(i);
-        // The digits have no separator, so a row reads clearly as long as alternative numbers stay
-        // below 10.
+        // Without the space the cells 11, 0 and the cells 1, 10 would give the same text, and a
+        // wrong row could pass for the right one.
+        if (i > 0) text += " ";
         text += std::to_string(cell.Alternative);
         for (int j = 0; j < cell.NestedCount(); ++j) text += "[" + std::to_string(cell.GetNested(j)) + "]";
       }
@@ -68,7 +77,7 @@
   // A word with one alternative or none counts as a factor of 1 and gets alternative 0, so the
   // product here is 1 * 1.
   EXPECT_EQ(b.Words().EnumerateVariants(), 1);
-  EXPECT_EQ(Rows(b.Words()), std::vector<std::string>{"00"});
+  EXPECT_EQ(Rows(b.Words()), std::vector<std::string>{"0 0"});
 }
 
 TEST_F(SentenceVariants, WordZeroChangesFastest) {
@@ -81,15 +90,15 @@
   b.Words().BeforeAfter(2).After.clear();
   TCustomWypSlowa& words = b.Words();
   EXPECT_EQ(words.EnumerateVariants(), 6);
-  // The row number is a + 2 * c: row 3 is a = 1, c = 1, which gives "101" and the text "(a1 b0
+  // The row number is a + 2 * c: row 3 is a = 1, c = 1, which gives "1 0 1" and the text "(a1 b0
   // c1)".
-  EXPECT_EQ(Rows(words), (std::vector<std::string>{"000", "100", "001", "101", "002", "102"}));
+  EXPECT_EQ(Rows(words), (std::vector<std::string>{"0 0 0", "1 0 0", "0 0 1", "1 0 1", "0 0 2", "1 0 2"}));
   EXPECT_EQ(words.VariantText(3), "(a1 b0 c1)");
   EXPECT_EQ(words.VariantText(6), "");
   EXPECT_EQ(words.VariantText(-1), "");
 
-  // Six rows mean indexes 0 to 5, so 6 is refused. Row 5 is "102", and after applying it item 0 of
-  // each word holds the chosen alternative.
+  // Six rows mean indexes 0 to 5, so 6 is refused. Row 5 is "1 0 2", and after applying it item 0
+  // of each word holds the chosen alternative.
   EXPECT_FALSE(words.ApplyVariant(6));
   ASSERT_TRUE(words.ApplyVariant(5));
   EXPECT_EQ(words.GetWord(0)->Alternatives.GetItem(0).ReadyText, "a1");
@@ -139,7 +148,7 @@
   EXPECT_EQ(words.EnumerateVariants(), 4);
   // The nested row changes before the outer word "b": two nested rows times two alternatives give
   // four rows.
-  EXPECT_EQ(Rows(words), (std::vector<std::string>{"0[0]0", "0[1]0", "0[0]1", "0[1]1"}));
+  EXPECT_EQ(Rows(words), (std::vector<std::string>{"0[0] 0", "0[1] 0", "0[0] 1", "0[1] 1"}));
   EXPECT_EQ(inner.Words().Variants.Count(), 2);
   EXPECT_EQ(words.VariantText(1), "a (n1)b0 ");
   ASSERT_TRUE(words.ApplyVariant(1));
@@ -155,6 +164,73 @@
   // The count is the product 2 * 2, but the table has three rows: when "a" advances to 1 the
   // nested index stays at 1, so the walk ends at "1[1]".
   EXPECT_EQ(Rows(both.Words()), (std::vector<std::string>{"0[0]", "0[1]", "1[1]"}));
+}
+
+TEST_F(SentenceVariants, AlternativesOfTwoDigits) {
+  UtteranceBuilder<> b(kLangEnglish, kLangPolish);
+  AddWord(b, "a", Numbered("a", 12));
+  AddWord(b, "b", Numbered("b", 11));
+  TCustomWypSlowa& words = b.Words();
+  EXPECT_EQ(words.EnumerateVariants(), 132);
+  const std::vector<std::string> rows = Rows(words);
+  ASSERT_EQ(rows.size(), 132u);
+  // The row number is a + 12 * b. These two rows have the same digits in the same order and differ
+  // only in where the first number ends.
+  EXPECT_EQ(rows[11], "11 0");
+  EXPECT_EQ(rows[121], "1 10");
+  std::vector<std::string> expected;
+  for (int second = 0; second < 11; ++second)
+    for (int first = 0; first < 12; ++first)
+      expected.push_back(std::to_string(first) + " " + std::to_string(second));
+  EXPECT_EQ(rows, expected);
+
+  EXPECT_EQ(words.VariantText(11), "a11 b0 ");
+  EXPECT_EQ(words.VariantText(121), "a1 b10 ");
+  ASSERT_TRUE(words.ApplyVariant(121));
+  EXPECT_EQ(words.GetWord(0)->Alternatives.GetItem(0).ReadyText, "a1");
+  EXPECT_EQ(words.GetWord(1)->Alternatives.GetItem(0).ReadyText, "b10");
+}
+
+TEST_F(SentenceVariants, TwoDigitAlternativesUpToTheRowLimit) {
+  UtteranceBuilder<> b(kLangEnglish, kLangPolish);
+  AddWord(b, "a", Numbered("a", 40));
+  AddWord(b, "b", Numbered("b", 30));
+  TCustomWypSlowa& words = b.Words();
+  EXPECT_EQ(words.EnumerateVariants(), 1200);
+  const std::vector<std::string> rows = Rows(words);
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows[39], "39 0");
+  EXPECT_EQ(rows[40], "0 1");
+  // The table keeps the first 1000 rows, and 999 is 39 + 40 * 24.
+  EXPECT_EQ(rows[999], "39 24");
+  // Index 1000 is below the product but is no row of the table.
+  EXPECT_EQ(words.VariantText(1000), "");
+  EXPECT_FALSE(words.ApplyVariant(1000));
+}
+
+TEST_F(SentenceVariants, NestedRowsOfTwoDigits) {
+  UtteranceBuilder<> outer(kLangEnglish, kLangPolish);
+  AddWord(outer, "a", {});
+  AddWord(outer, "b", Numbered("b", 11));
+  UtteranceBuilder<> inner(outer.Word(0).EnsureSubUtterances());
+  AddWord(inner, "n", Numbered("n", 12));
+  inner.Words().BeforeAfter(0).After = ")";
+  inner.Words().LeadingText = "(";
+
+  TCustomWypSlowa& words = outer.Words();
+  EXPECT_EQ(words.EnumerateVariants(), 132);
+  EXPECT_EQ(inner.Words().Variants.Count(), 12);
+  const std::vector<std::string> rows = Rows(words);
+  ASSERT_EQ(rows.size(), 132u);
+  // The row number is the nested row + 12 * b.
+  EXPECT_EQ(rows[11], "0[11] 0");
+  EXPECT_EQ(rows[12], "0[0] 1");
+  EXPECT_EQ(rows[121], "0[1] 10");
+  EXPECT_EQ(rows[131], "0[11] 10");
+  EXPECT_EQ(words.VariantText(131), "a (n11)b10 ");
+  ASSERT_TRUE(words.ApplyVariant(131));
+  EXPECT_EQ(inner.Word(0).Alternatives.GetItem(0).ReadyText, "n11");
+  EXPECT_EQ(outer.Word(1).Alternatives.GetItem(0).ReadyText, "b10");
 }
 
 TEST(SentenceVariantTable, OutOfRangeIndexes) {
